The shared string tests say little about a heap that loses some of its texts and keeps the rest. After "diffuse" is released, nothing looks up "specular". The two growth tests check their texts while all of them are held and then release them together, so only the final count is checked. Please cover partial release: the texts still held must be found at the same blocks, and the released ones must be gone. This should hold in a grown table and also for texts that share one bucket, whichever of them leaves first. Existing checks must stay.

The present tests exercise storing and looking up much more than they exercise taking one text out from among others. In OneBlockPerTextCountedByHandles, assigning null to b releases the last "diffuse" handle. The test then checks that stored() is 1 and that a lookup of "diffuse" gives null. It never asks whether "specular", which c still holds, can be found. The number 1 says that some entry is counted, not that the right one is reachable.

The growth tests have the same gap on a larger scale. GrowsPastElevenTextsAndKeepsEveryOne looks up 200 names, and PrefixTextsStayDistinctThroughGrowth compares 3000 block addresses, but both do so before anything is released. Then handles.clear() drops everything and stored() must be 0. That final count can expose some removal faults, because a block that has become unreachable may fail to be subtracted later. It does so only indirectly, though, and it cannot name the text that was lost.

This matters because CSharedStringHeap is a chained hash set whose nodes carry a next pointer. Unlinking one node has to join its neighbours correctly, and the first, middle and last positions in a chain are the classic places to get that wrong. If a text that is still held became unreachable, the next handle made from it would get a second block. Two handles to equal texts would then compare as different, since SSharedString compares block pointers.

I therefore want every partial release followed by lookups that compare addresses. SData::get with create set to false suits this well: it returns the stored block or null and inserts nothing. A handle assigned null also returns null from getData(), so one comparison of handles[i].getData() with the lookup covers both outcomes. In the prefix test I release the even indices. Today the lookup of "a", at index 0, is compared only while its handle is alive. With the new lines, index 0 must give null, "ab" at index 1 must still give its original block, and stored() must be 1500 in between.

In the test with 200 names I shrink the vector to its first eleven handles, which hold name0 to name10. At present the count goes from 200 straight to 0. With the change it stops at 11 on the way, name10 must be found at the block of handles[10], and name11 must be absent. The names that remain also had a second handle from the later pass, so this case shows that losing one of two handles does not remove a text. I do not check the bucket count after the release, because whether a table should shrink is not something this test ought to decide.

Those two cases probably touch many chain positions, but they do not guarantee any particular one. So I also want a small test that puts three texts into the same bucket on purpose. Literal names known to collide would be shorter, but they would tie the test to precomputed remainders. Instead I group candidate names by hashText modulo bucketCount() until one group has three members. With 11 buckets this needs at most 23 names, because 22 names can fill every group with two at most, so the search always ends.

Only the three chosen texts are stored, which keeps the table well below the size at which it grows. Each round stores them in the same order, releases a different one and looks up all three. Since every position is released once, the test does not depend on whether the heap links new nodes at the front or the back of a chain. The handles belong to the round, so they are destroyed before the next one starts, and stored() must be 0 after the last.

Calling remove on the heap directly would be another way to reach the chains. However, it unlinks a block without freeing it, while its handle still points there, and the test would then have to repair that state. Going through the handles tests the path that callers use and leaves the heap empty before exit. The existing checks all remain as they are, and the engine itself needs no change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(nullptr, b.c_str());
     EXPECT_EQ(1u, stored());
     EXPECT_EQ(nullptr, SSharedString::SData::get("diffuse", false));
+    // The text that is still held stays where it was.
+    EXPECT_EQ(c.getData(), SSharedString::SData::get("specular", false));
 
     // A released text comes back as a fresh entry.
     b = "diffuse";
@@ -115,7 +117,40 @@
     EXPECT_EQ(200u, stored());
     for (int i = 0; i < 200; ++i)
         EXPECT_STREQ(("name" + std::to_string(i)).c_str(), SSharedString::SData::get(("name" + std::to_string(i)).c_str(), false)->text());
+    // The first eleven handles hold name0 to name10. Those names lose their second handle here and
+    // stay; the other names lose their only one and go.
+    handles.resize(11);
+    EXPECT_EQ(11u, stored());
+    for (int i = 0; i < 200; ++i) {
+        const SSharedString::SData* expected = i < 11 ? handles[i].getData() : nullptr;
+        EXPECT_EQ(expected, SSharedString::SData::get(("name" + std::to_string(i)).c_str(), false)) << i;
+    }
     handles.clear();
+    EXPECT_EQ(0u, stored());
+}
+
+TEST_F(SharedStringTest, ReleaseFromASharedBucketKeepsTheOthers) {
+    // Groups names by bucket until one bucket has three; with 11 buckets that takes 23 at most.
+    std::vector<std::vector<std::string>> buckets(SharedStringHeap->bucketCount());
+    std::vector<std::string> texts;
+    for (int i = 0; texts.empty(); ++i) {
+        const std::string name = "name" + std::to_string(i);
+        std::vector<std::string>& bucket = buckets[CSharedStringHeap::hashText(name.c_str()) % buckets.size()];
+        bucket.push_back(name);
+        if (bucket.size() == 3)
+            texts = bucket;
+    }
+    // Each round releases another of the three, so every position in the chain has its turn.
+    for (std::size_t released = 0; released < texts.size(); ++released) {
+        std::vector<SSharedString> handles;
+        for (const std::string& text : texts)
+            handles.push_back(SSharedString(text.c_str()));
+        handles[released] = static_cast<const char*>(nullptr);
+        EXPECT_EQ(2u, stored());
+        // The released handle is null, and so must be the lookup of its text.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(handles[i].getData(), SSharedString::SData::get(texts[i].c_str(), false)) << texts[i];
+    }
     EXPECT_EQ(0u, stored());
 }
 
@@ -169,6 +204,16 @@
         // relink the blocks without moving them.
         ASSERT_EQ(handles[i].getData(), found) << i;
     }
+    // Releases every second text; the lookups must then give null for those and the same blocks
+    // as before for the rest.
+    for (int i = 0; i < 3000; i += 2)
+        handles[i] = static_cast<const char*>(nullptr);
+    EXPECT_EQ(1500u, stored());
+    text.clear();
+    for (int i = 0; i < 3000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(handles[i].getData(), SSharedString::SData::get(text.c_str(), false)) << i;
+    }
     handles.clear();
     EXPECT_EQ(0u, stored());
 }
